The rules for setting the drawing order are written out twice, once for renderers and once for sorting groups. ChangeAvatarOrder repeats a whole loop, and ChangeSortingOrder repeats both the layer comparison and the assignment, with a special case in front for objects that have neither component. A change to one copy can easily miss the other, and the two kinds of component would then order differently. State each of these rules once, for both kinds, and drop the special case if it is not needed. Results, the sequence of updates and the public calls must stay as they are.

ChangeAvatarOrder and ChangeSortingOrder both assign a sorting order to two kinds of component, engine::Renderer and engine::SortingGroup. In ChangeAvatarOrder this takes two loops that differ only in the map they read and in the name of the loop variable. In ChangeSortingOrder the layer comparison appears once for renderer and once for group inside one condition, and the guarded SetSortingOrder call follows twice as well. In total, the rule "set the order if the component is there" stands in four places.

Nothing is wrong with the results today. The weakness is that the two kinds are meant to be treated alike, and only careful copying keeps them so. If someone later adjusts how an order is applied, or what counts as another layer, the compiler does not notice that only the renderer half has changed. A character made of sprites under a sorting group would then show the mismatch as a drawing-order glitch, which is tedious to trace back to a forgotten line.

The two component types have no shared base that offers sortingLayerID and SetSortingOrder: Renderer derives from Component, while SortingGroup derives from Behaviour. Introducing such a base would mean changing engine headers for the sake of one source file. Both classes do spell these members identically, though, and FindInHierarchy and EntryOf are already templates over the component type. Small templates in the same anonymous namespace are therefore the natural fit, and the public class does not change.

I want three helpers. SetOrderIfPresent takes anything that behaves like a pointer, tests it and sets the order. It has to accept both an engine::Ref from a cached list and the raw pointer that GetComponent returns, so it is templated on the pointer type rather than on the component. Ref has an explicit operator bool and a const operator->, so the same two lines compile for both. SetEntryOrder runs SetOrderIfPresent over the object's entry in one cache map. DrawsOnOtherLayer answers whether a component exists and has a sorting layer different from layerId.

With these in place, the early exit in ChangeSortingOrder becomes redundant. When renderer and group are both null, DrawsOnOtherLayer is false for each, both SetOrderIfPresent calls do nothing, and the function reaches its final return true. That is the value the early exit gives now. The reason for returning true still matters, because the walk has to continue through plain grouping objects to their children, so I move that explanation to the final return instead of losing it.

The sequence inside ChangeSortingOrder must not be disturbed. It is tempting to fold test and assignment into one helper per component, but that would write the renderer's order before the group's layer is known. Take layerId 3 and sortingOrder 7, with a renderer on layer 3 and a sorting group on layer 5. The present condition is false for the renderer and true for the group, so the function returns false and the renderer keeps its old order. With the new code, DrawsOnOtherLayer(renderer, 3) is false and DrawsOnOtherLayer(group, 3) is true, so it again returns false before any SetOrderIfPresent call. A combined helper would have left the renderer at 7, which is why the test and the assignment stay separate.

The second case worth working through is an object that has only a renderer on layer 3, with the same arguments. Today the early exit is skipped, the group half of the condition is false because group is null, the renderer gets 7 and the result is true. In the new form the null group gives false from DrawsOnOtherLayer and is passed over by SetOrderIfPresent, so the renderer again gets 7 and the result is again true.

For ChangeAvatarOrder, the renderer map is handled completely before the sorting group map, and I keep the two SetEntryOrder calls in that order. Each call asks EntryOf for the list, so an entry is still filled on first use, at the same moment as now. A component destroyed since the list was made reads as null through its Ref and is skipped, as the if inside each loop does today. No layer test is added here, because callers rely on this path ignoring layers.

SetEntryOrder would be one more signature that spells out the unordered_map of vectors of Ref. The vector type is already written in FindInHierarchy's return type, in its local found, and in both the parameter and the return type of EntryOf. I therefore introduce two alias templates, RefList and RefMap. They are transparent to template argument deduction, so EntryOf still deduces T from the map it is given. The comment in FindInHierarchy says that ChangeAvatarOrder tests each Ref before use. That test now sits in SetOrderIfPresent, so the comment should name it.

Tests should pin the behaviour that a careless merge would break. One case is a renderer and a sorting group on different layers of the same object, checking that the result is false and that neither order moves. Another is an object with neither component, checking that ChangeSortingOrder returns true. A third destroys one cached component and then calls ChangeAvatarOrder, checking that the remaining components still receive the new order. All three should hold before and after this work, since it is meant to change no result.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// The components of one type found in an object's hierarchy.
 template <typename T>
-std::vector<engine::Ref<T>> FindInHierarchy(const GameObject& go) {
-    // Refs rather than raw pointers, because a list can outlive its components; ChangeAvatarOrder
+using RefList = std::vector<engine::Ref<T>>;
+
+// One cache: the lists by the instance id of the object they belong to.
+template <typename T>
+using RefMap = std::unordered_map<int, RefList<T>>;
+
+template <typename T>
+RefList<T> FindInHierarchy(const GameObject& go) {
+    // Refs rather than raw pointers, because a list can outlive its components; SetOrderIfPresent
     // tests each one before use.
-    std::vector<engine::Ref<T>> found;
+    RefList<T> found;
     for (T* component : go.GetComponentsInChildren<T>())
         found.emplace_back(component);
     return found;
@@ -30,8 +38,7 @@
 
 // The object's entry, filled on first use.
 template <typename T>
-const std::vector<engine::Ref<T>>& EntryOf(
-    std::unordered_map<int, std::vector<engine::Ref<T>>>& map, const GameObject& go) {
+const RefList<T>& EntryOf(RefMap<T>& map, const GameObject& go) {
     // One lookup both finds the entry and reserves a missing one. An object without such
     // components keeps an empty list and is not searched again.
     auto [it, added] = map.try_emplace(go.GetInstanceID());
@@ -40,6 +47,26 @@
     // The reference survives insertions for other objects, since unordered_map does not move its
     // elements, but not the erasure of this entry.
     return it->second;
+}
+
+// Takes a Ref or a raw pointer; one that reads null is passed over.
+template <typename Pointer>
+void SetOrderIfPresent(const Pointer& component, int sortingOrder) {
+    if (component)
+        component->SetSortingOrder(sortingOrder);
+}
+
+// Sets the order on the components of the object's entry that still exist.
+template <typename T>
+void SetEntryOrder(RefMap<T>& map, const GameObject& go, int sortingOrder) {
+    for (const auto& component : EntryOf(map, go))
+        SetOrderIfPresent(component, sortingOrder);
+}
+
+// False for a missing component, which draws on no layer at all.
+template <typename T>
+bool DrawsOnOtherLayer(const T* component, int layerId) {
+    return component && component->sortingLayerID() != layerId;
 }
 
 }  // namespace
@@ -94,32 +121,21 @@
 
 void EngineObjectExtention::ChangeAvatarOrder(GameObject& go, int sortingOrder) {
     Caches& caches = Instance();
-    for (const auto& renderer : EntryOf(caches._rendererDict, go)) {
-        if (renderer)
-            renderer->SetSortingOrder(sortingOrder);
-    }
-    for (const auto& group : EntryOf(caches._sortingGroupDict, go)) {
-        if (group)
-            group->SetSortingOrder(sortingOrder);
-    }
+    SetEntryOrder(caches._rendererDict, go, sortingOrder);
+    SetEntryOrder(caches._sortingGroupDict, go, sortingOrder);
 }
 
 bool EngineObjectExtention::ChangeSortingOrder(GameObject& go, int layerId, int sortingOrder) {
     auto* renderer = go.GetComponent<engine::Renderer>();
     auto* group = go.GetComponent<engine::SortingGroup>();
-    // True although nothing was set, so that the walk goes on through plain grouping objects to
-    // their children.
-    if (!renderer && !group)
-        return true;
     // Both layers are tested before either order is written. With layerId 3, a renderer on 3 and a
     // group on 5 give false, and the renderer keeps its order.
-    if ((renderer && renderer->sortingLayerID() != layerId) ||
-        (group && group->sortingLayerID() != layerId))
+    if (DrawsOnOtherLayer(renderer, layerId) || DrawsOnOtherLayer(group, layerId))
         return false;
-    if (renderer)
-        renderer->SetSortingOrder(sortingOrder);
-    if (group)
-        group->SetSortingOrder(sortingOrder);
+    SetOrderIfPresent(renderer, sortingOrder);
+    SetOrderIfPresent(group, sortingOrder);
+    // Also true for an object with neither component, on which nothing was set, so that the walk
+    // goes on through plain grouping objects to their children.
     return true;
 }
 
